When the combined-chime or two-chimes playback test gives up waiting for a result, a chime still running can later deliver it into a promise that no longer exists. Such a timeout should be a plain test failure, without corrupting memory or disturbing later tests.

Both tests keep their promises as local variables and hand `start_chime()` a callback that captures them by reference. The callback runs on the background thread at the end of the chime, so the reference is valid only while the test body is still on the stack. `ASSERT_EQ` on `wait_for(20s)` returns from the test body when the result is late, and that return destroys the promise while the chime may still be running.

Take a combined chime that needs 25 s because the sound server stalls. Today the assertion fails at 20 s, `finished` is destroyed, and at 25 s the callback calls `set_value()` through a dangling reference. That is undefined behaviour, and it can crash the binary or damage whichever test is running by then. In the two-chimes test, a timeout on `a` leaves both callbacks exposed, because `first` and `second` go away together. There is also a narrow window without any timeout: a future can become ready while `set_value()` is still returning on the chime thread, so the test could destroy the promise during that call.

I want each callback to share ownership of the promise it writes to, so I hold the promises in `std::shared_ptr` and capture the pointers by value. With the same 25 s chime, the assertion still fails at 20 s, but the late `set_value()` stores its value in a promise that the callback keeps alive. An alternative is to call `stop_chimes()` before leaving the test, since it joins the chime threads. However, that needs cleanup on each early return, and the join itself could block if playback is what hangs. Dropping the `ASSERT_EQ` is no option either, because `get()` would then block without limit.

The callback has to be copyable to fit in `std::function`, and a captured `shared_ptr` satisfies that, whereas a promise moved into the lambda would not. The future can still be taken after the chime has started. The 20 s limits, the 200 ms check on the caller and the expected results stay as they are, so a healthy run checks exactly what it checks now. I include `<memory>` directly for `std::make_shared`.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -61,14 +62,15 @@
 
 TEST_F(RealPlayback, CombinedChimeReportsPlayedFromItsThread)
 {
-    std::promise<ChimeResult> finished;
+    // Shared with the callback, which may still run after a failed ASSERT has left this test.
+    const auto finished = std::make_shared<std::promise<ChimeResult>>();
     const auto begin = std::chrono::steady_clock::now();
     qv::start_chime({"chime_rising", "crisp", 100, 120, "combined"},
-                    [&finished](ChimeResult result) { finished.set_value(result); });
+                    [finished](ChimeResult result) { finished->set_value(result); });
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 200ms); // the caller never waits for sound
 
     // Taking the future after the start is fine: the promise keeps a value that was set earlier.
-    auto future = finished.get_future();
+    auto future = finished->get_future();
     // An ASSERT, because get() on a result that never comes would block without limit.
     ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(future.get(), ChimeResult::Played);
@@ -80,13 +82,15 @@
 TEST_F(RealPlayback, TwoChimesAtOnceBothPlay)
 {
     // A clock-in and a clock-out chime may overlap: two sinks on one device.
-    std::promise<ChimeResult> first, second;
+    // Each callback shares its promise, so a chime that outlasts this test still has one to set.
+    const auto first = std::make_shared<std::promise<ChimeResult>>();
+    const auto second = std::make_shared<std::promise<ChimeResult>>();
     // Neither result is awaited until both chimes have been started, which lets them overlap.
-    qv::start_chime({"chime_rising", "standard", 60, 200, "host"}, [&first](ChimeResult r) { first.set_value(r); });
+    qv::start_chime({"chime_rising", "standard", 60, 200, "host"}, [first](ChimeResult r) { first->set_value(r); });
     qv::start_chime({"chime_descending", "standard", 60, 200, "host"},
-                    [&second](ChimeResult r) { second.set_value(r); });
-    auto a = first.get_future();
-    auto b = second.get_future();
+                    [second](ChimeResult r) { second->set_value(r); });
+    auto a = first->get_future();
+    auto b = second->get_future();
     ASSERT_EQ(a.wait_for(20s), std::future_status::ready);
     ASSERT_EQ(b.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(a.get(), ChimeResult::Played);
